The driver's `find` command succeeds as soon as a result message is on screen, and nothing it offers says what that message states. If the program reports a problem, or an unexpected count, in a box with the same caption, the screenshot script carries on and captures the wrong state. Add a `message` command that prints the text of the open result message to standard output as UTF-8 and leaves the message open. It should fail with exit status 1 when no message is shown or its text cannot be read. The usage text should list it.

The `find` branch ends with `return WaitFor(ResultBox) ? 0 : Fail("no result message")`, so its success means only that `ResultBox` returned a window. `ResultBox` looks for a visible window with the dialog class `#32770` and a fixed caption, and it does not look inside the box. A box that says the folder could not be opened would satisfy it just as well as one that reports a finished search, provided the caption is the same. The script that calls the driver has no means of telling these cases apart.

I want the driver to report the text and leave the judgement to the script. The alternative is to have `find` compare the text with an expected one, but that would put wording from the application into the driver and would change what `find` returns today. Printing the text from inside `find` would also add output that existing calls do not expect. A separate `message` command avoids both problems, and it fits naturally between `find` and `dismiss`, because the box must still be open when it runs.

Reading the text across processes needs some care. `GetWindowTextW` does not retrieve the text of a control that belongs to another process, so calling it on the label inside the box would not work. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do work, because the system copies the buffer between the processes for these messages. I send them with `SendMessageTimeoutW` and not with `SendMessageW`, because a plain send would block the driver for as long as the application does not answer. `SMTO_ABORTIFHUNG` also ends the wait early when the system already considers the application hung.

For the limit I reuse the 30 seconds that `WaitFor` applies. That number is a literal in the loop condition, so I give it the name `kTimeoutMs` and use it in both places. The value stays 30000, so polling keeps its present limit. The limit applies to each of the two sends separately, which I accept because a responsive application answers them almost at once.

The text itself should be in a `Static` child, since the box is probably an ordinary message box. Such a box can hold a second `Static` for its icon, and that one may come first. `WM_GETTEXT` on an icon control can yield an icon handle where text is expected, so `MessageText` checks the style against `SS_ICON` and skips such a control before asking it anything. It then returns the first non-empty text. Looking the label up by a numeric control ID would be shorter, but it would rest on a detail of how the system builds message boxes.

The output encoding has to be chosen deliberately, because the message may contain folder names. Printing the wide string through the C runtime would depend on the locale, and characters outside it could be lost. `ToUtf8` converts with `CP_UTF8`, so the bytes are the same on each machine. A message that spans several lines is printed on several lines. If the application separates them with a carriage return and a line feed, text-mode output would double the carriage return, so the application's separator still has to be checked.

Suppose the open box says `Müll: 3 folders`. Today `message` matches no command, so the driver prints the usage line to standard error and returns 2. With the new branch it prints that text and a line break to standard output, with `ü` as the two bytes C3 BC, and returns 0. If no box is open, the same call returns through `Fail("no result message to read")`, which gives exit status 1.

An empty result from `MessageText` covers three situations: the box has no text control, the control's text is empty, or the control does not answer in time. I treat them alike as a failure, because the script cannot use an empty line to decide anything. The same happens if the box closes between `ResultBox` and the read, since the lookup or the sends then fail. The comment at the top therefore has to say that exit status 1 also covers a message that could not be read, and the usage line has to name the new command.

A test should open a message box with the expected caption, an icon and a text containing a non-ASCII character, then compare the output bytes of `message`. It should also confirm that the box is still open afterwards, so that `dismiss` can follow. A second case without any box should expect exit status 1 and nothing on standard output.

@@ -1,9 +1,12 @@
 // Drives a running Vacantor.exe from outside, for the screenshot script:
 //   vacantor_driver find      clicks Find and waits until the result message is shown
+//   vacantor_driver message   prints the text of the result message as UTF-8 and leaves the
+//                             message open
 //   vacantor_driver dismiss   closes the result message and prints the window's screen
 //                             rectangle as WIDTHxHEIGHT+LEFT+TOP
 //   vacantor_driver close     closes the result message if still shown, then the window
-// Exit status 0 on success, 1 when a window did not appear in time.
+// Exit status 0 on success, 1 when a window did not appear in time or the result message
+// could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Polls `done` for at most 30 seconds.
+// How long to wait for the other program, in milliseconds.
+const DWORD kTimeoutMs = 30000;
+
+// Polls `done` for at most kTimeoutMs.
 template <typename Done>
 bool WaitFor(Done done) {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(50)) {
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kTimeoutMs; ::Sleep(50)) {
         if (done()) {
             return true;
         }
@@ -24,6 +30,48 @@
 
 HWND MainWindow() {
     return ::FindWindowW(L"VacantorMainWindow", L"Empty Folders in the Folder");
+}
+
+// The text of a control in another process, which GetWindowText does not retrieve. Empty
+// when the control does not answer in time.
+std::wstring ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
+                               &length)) {
+        return {};
+    }
+    std::wstring text(length + 1, L'\0'); // WM_GETTEXT also writes the terminating null
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                               reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, kTimeoutMs,
+                               &length)) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The first text among the static controls of `box`, passing over the one with the icon.
+std::wstring MessageText(HWND box) {
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        if ((::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            continue;
+        }
+        const std::wstring text = ControlText(label);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 HWND ResultBox() {
@@ -56,6 +104,18 @@
         ::PostMessageW(find, BM_CLICK, 0, 0);
         return WaitFor(ResultBox) ? 0 : Fail("no result message");
     }
+    if (command == "message") {
+        HWND box = ResultBox();
+        if (!box) {
+            return Fail("no result message to read");
+        }
+        const std::wstring text = MessageText(box);
+        if (text.empty()) {
+            return Fail("the result message has no readable text");
+        }
+        std::printf("%s\n", ToUtf8(text).c_str());
+        return 0;
+    }
     if (command == "dismiss") {
         HWND box = ResultBox();
         if (!box || !window) {
@@ -82,6 +142,6 @@
         }
         return WaitFor([] { return !MainWindow(); }) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: vacantor_driver find|dismiss|close\n");
+    std::fprintf(stderr, "usage: vacantor_driver find|message|dismiss|close\n");
     return 2;
 }
